The slide tests for the gold-per-second banner spell out the same showing twice: in after 0.3 s, held at 4.9 s, back at rest afterwards. The two copies have already drifted. One checks that the banner is really on or off the screen and the other does not, and they allow different times for the return. Please have both tests hold the banner to one description of a whole showing, including the start from rest and the on-screen checks, with the return due by 5.3 s. No existing expectation may be weakened.

Both tests describe the same behaviour. After a result is raised, the banner has to be one `kSlide` from its rest position after 0.3 s, still be there after another 4.6 s, and then return to rest. `SlidesInHoldsAndSlidesBackToItsRest` writes that out for a single result. `ANewResultStartsAgainFromTheRestPosition` writes it out again for the second result of each gap.

The copies do not agree. The first test also asks `OnScreen()` once the slide in is complete and again at the end, while the second compares only the anchored position. The second test checks that `X()` equals the rest position straight after the raise, while the first never does. The last wait is 0.4 s in the first test and 0.5 s in the second. None of these differences comes from what the tests are about, since a result that interrupts an earlier one is meant to get exactly the same showing as a result that arrives alone.

I therefore want one fixture method, `ExpectWholeShowing()`, which is called right after a result is raised and follows the banner until it is back at rest. It carries the union of the checks: at rest at the start, shown and on screen after 0.3 s, still shown at 4.9 s, at rest and off screen at 5.3 s. Each test then keeps only its own part, which is a single raise in one and the two raises separated by `gap` in the other.

A smaller step would be to name only the two positions, rest and rest plus `kSlide`, and leave the waits in each test. That would shorten the expressions, but the timeline would still exist twice, and the timeline is the part that has drifted. Passing the last wait as a parameter would preserve the 0.4 s and 0.5 s difference, but nothing in the second test needs the longer wait. Its comment only asks that the banner be at rest before the next gap begins.

The shorter wait makes the second test slightly stricter. The slide out starts 5 s after a result and lasts 0.25 s, so it ends at 5.25 s, and a check at 5.3 s leaves three frames of 1/60 s. The first test already relies on that margin. With the default step, the three waits are 18, 276 and 24 frames, where the second test uses 30 frames for the last one today.

Take the gap of 3.0 s as an example. The second result is raised 3 s after the first, and `X()` must equal the rest position at once. At 4.9 s after the second result, the first one is 7.9 s old, so if its slides were still running they would have pulled the banner back long before. The expected position there is rest plus 500, both today and with the shared method. At the end, today's code checks for rest at 5.4 s, and the shared method checks for it at 5.3 s and also requires the banner to be off the screen. For the lone result in the first test, the times stay 0.3, 4.9 and 5.3 s, and the check directly after the raise is new there.

The added checks should hold with the banner as it is. A raise sets the banner back to rest, which the second test already asserts in the harder case where slides are running, so it also holds for a banner that is already resting. The on-screen checks depend on the same anchored position that both tests already compare, so they should give the same answers after an interruption.

One cost of a shared method is that a failed expectation reports a line inside the fixture. That is acceptable here, because each test calls it from a single place, and the loop keeps its `SCOPED_TRACE(gap)`, so a failure still names the test and the gap. The remark about the first result's slide out belongs to the interrupted case only, so it stays beside the call in that test, together with the reason why the next gap starts from the same state.

@@ -33,6 +33,23 @@
   // The banner rests beyond the left edge, so its left side reaching 0 or more means it is wholly
   // past that edge.
   bool OnScreen() { return RectOf(InterfaceScene::kBanner).x >= 0.f; }
+  // Follows the showing of one result: call it right after the result is raised, before any frame.
+  // It returns 5.3 s later, with the banner back at its rest position.
+  void ExpectWholeShowing() {
+    const float rest = banner->restX();
+    const float shown = rest + GoldPerSecondsUI::kSlide;
+    EXPECT_FLOAT_EQ(X(), rest);
+    // The slide in is complete by 0.3 s, and the position must then be exactly one kSlide from
+    // rest.
+    StepFor(0.3);
+    EXPECT_FLOAT_EQ(X(), shown);
+    EXPECT_TRUE(OnScreen());
+    StepFor(4.6);  // 4.9 s after the result: still held
+    EXPECT_FLOAT_EQ(X(), shown);
+    StepFor(0.4);  // 5.3 s: out again
+    EXPECT_FLOAT_EQ(X(), rest);
+    EXPECT_FALSE(OnScreen());
+  }
 
   GoldPerSecondsUI* banner = nullptr;
   engine::RectTransform* rect = nullptr;
@@ -73,21 +90,11 @@
 }
 
 TEST_F(GoldPerSecondsUITest, SlidesInHoldsAndSlidesBackToItsRest) {
-  const float rest = banner->restX();
   SpawnManager::OnCompletedStage.Raise(20.0, 2, true);
-  // The slide in is complete by 0.3 s, and the position must then be exactly one kSlide from rest.
-  StepFor(0.3);
-  EXPECT_FLOAT_EQ(X(), rest + GoldPerSecondsUI::kSlide);
-  EXPECT_TRUE(OnScreen());
-  StepFor(4.6);  // 4.9 s after the result: still held
-  EXPECT_FLOAT_EQ(X(), rest + GoldPerSecondsUI::kSlide);
-  StepFor(0.4);  // 5.3 s: out again
-  EXPECT_FLOAT_EQ(X(), rest);
-  EXPECT_FALSE(OnScreen());
+  ExpectWholeShowing();
 }
 
 TEST_F(GoldPerSecondsUITest, ANewResultStartsAgainFromTheRestPosition) {
-  const float rest = banner->restX();
   // Results arriving mid-slide and mid-hold, and one during the slide out.
   for (double gap : {0.1, 3.0, 5.1}) {
     SCOPED_TRACE(gap);
@@ -96,15 +103,11 @@
     // Without stopping the earlier slides, two sets of tweens would move the same position, and
     // the first one's slide out would cut the second result's hold short.
     SpawnManager::OnCompletedStage.Raise(30.0, 3, true);
-    EXPECT_FLOAT_EQ(X(), rest);  // the earlier slides are stopped and the banner set back
-    StepFor(0.3);
-    EXPECT_FLOAT_EQ(X(), rest + GoldPerSecondsUI::kSlide);
-    StepFor(4.6);  // the first result's slide out would have begun by now
-    EXPECT_FLOAT_EQ(X(), rest + GoldPerSecondsUI::kSlide);
-    // 5.4 s after the second result the banner is at rest again, so the next gap starts from the
-    // same state.
-    StepFor(0.5);
-    EXPECT_FLOAT_EQ(X(), rest);
+    // The earlier slides are stopped and the banner set back, so the second result gets a whole
+    // showing of its own. By the check at the end of its hold, the first result's slide out would
+    // have begun. The banner is at rest again afterwards, so the next gap starts from the same
+    // state.
+    ExpectWholeShowing();
   }
 }
 
